The feed tests check failures only with a server that has gone away. A server that is up but refuses a request with an error status is never tried, so a state that took an error body for an empty list would wipe the feed unnoticed. Please cover refused feed loads, refused comment sends and refused comment loads. What the user had on screen or had typed must stay, and a later successful answer must work again after a refused load. The stopped-server comment test should also fail plainly if its post is missing from the feed.

The failure cases in this class are loadWithServerStoppedKeepsItems and commentsWithServerStopped. As their names say, both produce the failure by stopping the server, so the client gets no HTTP answer at all. That is only one way for a request to fail. The other is a server that accepts the connection and answers with an error status and a JSON body, and no slot in the class is devoted to it.

The two failures look different to the code under test. ApiClient reports any status outside 200..299 as an ApiError of kind BadResponse, and that error carries the response with its decoded body. A stopped server gives an error with no answer to decode. A state that forgot to look at the error and went straight to the data would therefore meet a real JSON object only in the refused case, and that is the case where it could quietly do harm.

Take a feed that holds one post, p1, and a reload answered with status 500 and the body {"message":"refused"}. Qt turns a JSON object into an empty array when it is read as an array, so a careless reload would end with no rows and would look like an ordinary empty feed. With the present slots that mistake could pass, because none of them is about a refusal. With the new load test, postIds has to be a list holding p1 after the refused reload, and an empty list fails the comparison.

I use ScriptedHttpServer for the refusals rather than the reference server. The scripted server exists to give answers that the reference server never gives, and its answers can be replaced between two calls, so one test can go from success to refusal and back. Both /news and /social/feed are refused together. That keeps the expectation the same as for a stopped server, where neither request can succeed, and it avoids inventing a rule for a load that half succeeds.

The refused load test first fills both models, then clears the log, then reloads. Clearing at that point matters, because the "❌ Error loading feed: " line must come from the refusal and not from anything earlier. It also checks that the request count grew. Without that check, a reload that returned early without asking the server would keep its rows too. Afterwards the loading flag must be down, the post must still be p1 and the news list must still have one row.

Keeping old rows is only right while the server refuses. So the same test then lets the server answer normally, with p2 as the only post and no news, and expects exactly that. The first half on its own would accept a state that stops updating after one error, and the second half rules that out.

For comments, the order is open, send, reopen. The dialog opens on an empty list first, so the status is CommentsEmpty and the failure that follows belongs to the send alone. From then on the fallback answer is the 500, which covers the send and the comments request without the test having to spell out either path. I set the user id by hand, since there is no sign-in here and a state without a user might decline to send at all. The grown request count confirms that the draft really went out.

After the refused send, the draft "Не примут" must still be there, commentSending must be false and the post's comment count must read as it did before. I compare the count with a value taken before the send rather than with a fixed text, because the point is that it did not move. Reopening while the server still refuses must give CommentsFailed with "Ошибка загрузки", not the "no comments yet" status that an empty list would give. A last reopening with a good answer must return to CommentsEmpty.

There is a related weak spot in commentsWithServerStopped. It takes row from rowOfPost and goes straight on to open the comments without checking that the post was found. If it were missing, row would be -1, and a later read of that row would probably give an empty string, which in this model also stands for a count of zero. A check that the failed send left the count alone could then pass with no post behind it. Requiring row >= 0 turns that into a clear failure at the point where the lookup goes wrong.

The introductory comment says that the scripted server is for tests that count or inspect requests, which is too narrow once refusals use it as well, so that sentence has to change too. Nothing outside the tests changes. I expect the new cases to pass with the state as it is, because a refusal reaches it as an ApiError just as a lost connection does, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the feed's state object without a window and checks its models, flags and outgoing
  * requests. Tests that need believable data use a reference server, while those that count or
- * inspect requests use a scripted one that records them. In the reference server tests the order
+ * inspect requests, or need an error status for an answer, use a scripted one that records
+ * them. In the reference server tests the order
  * matters: the profile with the server's address comes first, then the sign-in, then the state and
  * its load, and rows are read once the loading flag drops. One reference server, Alice and Bob are
  * shared by the whole class, so posts written by one test are still listed in later ones. Tests
@@ -60,10 +61,12 @@
     void postsThenNews();
     void sportGivesOnlySport();
     void loadWithServerStoppedKeepsItems();
+    void loadRefusedKeepsItems();
     void likeTurnsRedAndBack();
     void commentsEmptyAndSent();
     void spacesSendNothing();
     void commentsWithServerStopped();
+    void commentsRefused();
     void authorOpensTheirProfile();
     void publishedPostReloadsTheFeed();
 
@@ -325,6 +328,40 @@
     QVERIFY(log.contains(QStringLiteral("❌ Error loading feed: ")));
 }
 
+void TestFeedScreen::loadRefusedKeepsItems()
+{
+    ScriptedHttpServer scripted;
+    QVERIFY(scripted.listen());
+    scripted.setAnswer("GET /news", {200, R"([{"id":"n1","title":"t"}])"});
+    scripted.setAnswer("GET /social/feed", {200, R"([{"id":"p1","content":"x"}])"});
+    TestProfile profile(QUrl(scripted.url()));
+    LogCapture log;
+    FeedScreenState state;
+    awaitTask(state._loadAll());
+    QCOMPARE(postIds(state.posts()), QStringList{QStringLiteral("p1")});
+    QCOMPARE(state.news()->rowCount(), 1);
+
+    // Unlike a stopped server, this one answers, and its body must not pass for an empty list.
+    const ScriptedHttpServer::Answer refusal{500, R"({"message":"refused"})"};
+    scripted.setAnswer("GET /news", refusal);
+    scripted.setAnswer("GET /social/feed", refusal);
+    log.clear();
+    const qsizetype before = scripted.requests.size();
+    awaitTask(state._loadAll());
+    QVERIFY(scripted.requests.size() > before);
+    QVERIFY(!state.isLoading());
+    QCOMPARE(postIds(state.posts()), QStringList{QStringLiteral("p1")});
+    QCOMPARE(state.news()->rowCount(), 1);
+    QVERIFY(log.contains(QStringLiteral("❌ Error loading feed: ")));
+
+    // The next good answer replaces the rows that were kept.
+    scripted.setAnswer("GET /news", {200, "[]"});
+    scripted.setAnswer("GET /social/feed", {200, R"([{"id":"p2","content":"y"}])"});
+    awaitTask(state._loadAll());
+    QCOMPARE(postIds(state.posts()), QStringList{QStringLiteral("p2")});
+    QCOMPARE(state.news()->rowCount(), 0);
+}
+
 void TestFeedScreen::likeTurnsRedAndBack()
 {
     const QString postId = writePost(m_server, m_alice, QStringLiteral("Лайкни меня"));
@@ -450,6 +487,8 @@
     state.start();
     QTRY_VERIFY(!state.isLoading());
     const int row = state.posts()->rowOfPost(postId);
+    // Without the post, the check of its comment count below would prove nothing.
+    QVERIFY(row >= 0);
     awaitTask(state._showCommentDialog(postId));
     // The comments are opened while the server still runs, so the failure below comes from the
     // send alone.
@@ -472,6 +511,45 @@
     // comments.
     QCOMPARE(state.commentsStatus(), int(FeedScreenState::CommentsFailed));
     QCOMPARE(state.commentsMessage(), QStringLiteral("Ошибка загрузки"));
+}
+
+void TestFeedScreen::commentsRefused()
+{
+    ScriptedHttpServer scripted;
+    QVERIFY(scripted.listen());
+    scripted.setAnswer("GET /social/feed", {200, R"([{"id":"p1","content":"x"}])"});
+    scripted.setFallback({200, "[]"});
+    TestProfile profile(QUrl(scripted.url()));
+    LogCapture log;
+    FeedScreenState state;
+    state.setUserIdForTesting(QStringLiteral("u-1"));
+    awaitTask(state._loadAll());
+    awaitTask(state._showCommentDialog(QStringLiteral("p1")));
+    QCOMPARE(state.commentsStatus(), int(FeedScreenState::CommentsEmpty));
+
+    // From here on the server refuses the send and the comments alike.
+    scripted.setFallback({500, R"({"message":"refused"})"});
+    log.clear();
+    const QString count = role(state.posts(), 0, Model::CommentsRole);
+    const qsizetype before = scripted.requests.size();
+    state.setCommentDraft(QStringLiteral("Не примут"));
+    awaitTask(state._sendComment());
+    QVERIFY(scripted.requests.size() > before);
+    QVERIFY(!state.commentSending());
+    QCOMPARE(state.commentDraft(), QStringLiteral("Не примут"));
+    QCOMPARE(role(state.posts(), 0, Model::CommentsRole), count);
+    QVERIFY(log.contains(QStringLiteral("Ошибка отправки коммента: ")));
+
+    state.closeComments();
+    awaitTask(state._showCommentDialog(QStringLiteral("p1")));
+    QCOMPARE(state.commentsStatus(), int(FeedScreenState::CommentsFailed));
+    QCOMPARE(state.commentsMessage(), QStringLiteral("Ошибка загрузки"));
+
+    // Opened once more after the server recovers, the dialog forgets the failure.
+    state.closeComments();
+    scripted.setFallback({200, "[]"});
+    awaitTask(state._showCommentDialog(QStringLiteral("p1")));
+    QCOMPARE(state.commentsStatus(), int(FeedScreenState::CommentsEmpty));
 }
 
 void TestFeedScreen::authorOpensTheirProfile()
